When a typed program name matches several files, the search stops at the first regular file that has any execute bit, even if that bit is no use to the user running the interpreter. A tool that is private to another user, sitting early on PATH, therefore hides a working copy further along, and the command fails. Please make the search pass over a file whose mode bits show that the current user cannot run it, and carry on to later names and directories. If no better candidate turns up, the result should be the same file as today.

The search treats "executable" as a property of the file alone. `executable_file` accepts a regular file when `st_mode` has at least one of `S_IXUSR`, `S_IXGRP` and `S_IXOTH` set, and both loops in `find_program` return the first file that it accepts. Neither of them asks whose execute bit it is. The kernel does ask when the program is started, so the search can settle on a file that is certain to be refused with a permission error.

Take user 1000 with the directories `/srv/tools` and `/usr/bin`, both of which hold a `pkzip`. The first belongs to user 0 and has mode 0700, and the second has mode 0755. Today 0700 has the owner's execute bit, so `/srv/tools/pkzip` is returned and `/usr/bin/pkzip` is never looked at. With the new rule, user 1000 is not the owner and 0700 has neither the group's nor the others' execute bit. The search therefore moves on and returns `/usr/bin/pkzip`.

The opposite case is less obvious. If user 1000 owns a file with mode 0655, the group and the others may execute it but the owner may not, because the kernel judges an owner by the owner's bits only. The present test accepts that file because two execute bits are set. The new one passes over it for its owner, while any other user still gets it. Root needs just one execute bit of any kind, and `executable_file` has already established that, so user 0 sees the same results as now.

The seam already offers what I need: `HostCalls::effective_user` gives the user, and the `FoundProgram` that `executable_file` returns carries the file's status, including `st_uid`. So I put the judgement in a small helper, `may_run`, which takes that status and the user and makes no further host call. I read the user once at the start of `find_program`, since it does not change between candidates.

What I cannot learn through the host calls is which groups the user belongs to. Calling `getgroups` directly would answer that, but it would bypass the seam that lets tests replace host calls, and adding a call to the seam reaches beyond this search. So `may_run` lets either the group's bit or the others' bit count for anyone who is not the owner. It errs towards accepting: for an ordinary user it refuses a file only when the mode bits leave no way to run it, and in a doubtful case the candidate wins exactly as it does now.

The simplest approach would be to tighten the condition inside `executable_file`, so that an unusable file does not count at all. I decide against it because of the case where that file is the only match. `find_program` would then return nothing, and the user would probably be told that the program does not exist, although it is there and only its permissions are wrong. Instead I keep the first file that counted but was refused, and return it when the search runs out. A lone match thus gives the same result as today.

The rule has to hold in both branches. A name with a drive or a separator is tried under each of its candidate names, and there an unusable plain file can hide a usable `.EXE` beside it just as it can along PATH. That branch still ends without trying the directories; it merely returns the remembered file instead of always returning nothing. When no candidate counted, the remembered value is empty, so both branches still report that nothing was found.

The order of the search stays as it is: directories outside, names inside. An earlier directory's NAME.EXE still beats a later plain NAME, provided that the user may run it. The comment on that order needs this condition, and so do the comment saying that the first file that counts ends the search and the one about a match that cannot be executed. A directory that cannot be read is still passed over, and a file remembered from an earlier directory survives that.

A test can override `effective_user` and `status` to fix the user, the owner and the mode, so it does not depend on who runs it. It should cover another user's 0700 file before a 0755 one, an owner's 0655 file before a usable one, and user 0 taking the first file in both arrangements. It should also pin down that two refused files give the first of them, and that a name with a path moves on from a refused NAME to a usable NAME.EXE.

@@ -11,13 +11,24 @@
 // Turns a typed program name into a host file that can be run. find_program takes its candidates
 // from program_file_names and tries them either as a DOS path or in each directory it is given, a
 // list that program_directories can build. A candidate counts once executable_file sees a regular
-// file with at least one execute bit, and the first that counts ends the search.
+// file with at least one execute bit. The first that counts and that may_run grants to the user
+// ends the search; when may_run grants none of them, the first that counted is the answer.
 std::optional<FoundProgram> executable_file(platform::HostCalls& calls, std::string path) {
   const platform::HostResult<struct stat> status = calls.status(path.c_str());
   if (!status || !S_ISREG(status->st_mode) ||
       (status->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
     return std::nullopt;
   return FoundProgram{std::move(path), *status};
+}
+
+// Whether the mode bits leave `user` a way to run a file that executable_file has accepted. The
+// owner is judged by the owner's bit alone, as the kernel does it, and root needs only the one
+// execute bit that executable_file has seen. Which groups the user is in is not known here, so the
+// group's bit counts for everyone but the owner: a file is refused only when no bit can help.
+bool may_run(const struct stat& status, uid_t user) {
+  if (user == 0) return true;
+  if (status.st_uid == user) return (status.st_mode & S_IXUSR) != 0;
+  return (status.st_mode & (S_IXGRP | S_IXOTH)) != 0;
 }
 
 }  // namespace
@@ -52,17 +63,24 @@
                                          std::string_view typed,
                                          const std::vector<std::string>& directories) {
   const std::vector<std::string> names = program_file_names(typed);
+  const uid_t user = calls.effective_user();
+  // The first candidate that counted but that the user may not run. It is the answer when no other
+  // does better, so that a program that is there is not taken for a missing one.
+  std::optional<FoundProgram> refused;
   // A name with a path is settled here: when it fails, the directories are not tried.
   if (typed.find_first_of("\\/:") != std::string_view::npos) {
     for (const std::string& name : names) {
       const auto location = files.locate(name, platform::DosPathWanted::no);
       if (!location.ok()) continue;
-      if (auto found = executable_file(calls, location.value().host_path)) return found;
+      auto found = executable_file(calls, location.value().host_path);
+      if (!found) continue;
+      if (may_run(found->status, user)) return found;
+      if (!refused) refused = std::move(found);
     }
-    return std::nullopt;
+    return refused;
   }
   // Directories form the outer loop, so NAME.EXE in an earlier one wins over a plain NAME in a
-  // later one.
+  // later one, provided that the user may run it.
   for (const std::string& directory : directories) {
     for (const std::string& name : names) {
       const platform::DosResult<std::string> host_name = files.host_entry(directory, name);
@@ -72,11 +90,15 @@
       }
       const std::string path =
           directory + (directory.ends_with('/') ? "" : "/") + host_name.value();
-      // A match that cannot be executed does not end the search; the next name is tried.
-      if (auto found = executable_file(calls, path)) return found;
+      // A match that cannot be executed, by anyone or by this user, does not end the search; the
+      // next name is tried.
+      auto found = executable_file(calls, path);
+      if (!found) continue;
+      if (may_run(found->status, user)) return found;
+      if (!refused) refused = std::move(found);
     }
   }
-  return std::nullopt;
+  return refused;
 }
 
 }  // namespace quillmark::interpreter
